The execution order table explains in comments which creation steps rely on others: the ads manager reads the settings store and the attribution hub, the health bar reads the player, the slot-collision cursor uses the camera rig, boards load into ray-found slots. The numbers themselves are bare literals, so a renumbering that breaks one of these rules still compiles, and a component then reads something that is not there yet.

The build should refuse an order that breaks one of these stated dependencies, including a tie between the two types. Each type must keep its present order.

The table gives each component type an integer, and creation steps run by ascending integer. Many of those numbers are only correct relative to another one. The comments say so plainly: the player comes before its health bar, the rig comes before the slot-collision cursor, and the slots take their collider before the boards load items into them. The code says none of it. `order.Set<Player>(-60)` and `order.Set<HPBar>(-40)` are two unrelated calls as far as the compiler is concerned.

A concrete slip shows the cost. Suppose someone moves `Player` to -30 and leaves `HPBar` at -40. Today that compiles, the health bar's creation step runs first, and it reads `PLAYER` before the player has had its own step. With the check, the health bar's order is computed from -40 and the player's -30. The comparison -30 < -40 is false, so the build stops at the `HPBar` entry. With the present numbers the comparison is -60 < -40, which holds, and the value passed to `Set` is still -40.

Ties need a decision. Types with equal orders keep their creation order, which depends on how a scene is laid out and not on this table. If `Cam` were set to -70, the same as `Game`, the rig would find the game in one scene and miss it in another. A dependency therefore has to mean strictly smaller, and -70 < -70 fails the build as it should. `HPBar` and `ABDinosaurTypeDisplayOrHide` share -40 today, and that stays legal because neither is declared to rely on the other.

The tool I want is a small `constexpr` function template, `OrderAfter`, which takes the entry's own order and then the orders it relies on. It asserts that each of those is smaller and returns the entry's order unchanged. The number stays inside the entry, and the names of its prerequisites stand right beside it. An order that others rely on becomes a local constant just above its `Set` call, so the table still reads from top to bottom.

I considered a separate list of `static_assert` lines at the end of the function. It would catch the same mistakes, but it puts the rule away from the number, and a new entry could easily be written without anyone looking at the list. I also considered deriving the numbers from a dependency graph. That would be more machinery than a table of this size needs, and it would probably change the orders that the game runs with now.

A runtime check inside `ExecutionOrder` is the other candidate. `Set` only stores an integer per type, and `Get` wants a component instance, so the class would need a new way to look up an order by type and a way to report a failure. Every value here is known at compile time, so failing the build is both cheaper and earlier, and it costs nothing when a scene loads.

Two rules point the other way, towards types that have no entry. The language must be chosen before labels translate themselves, and the rig must exist before the labels that face the camera. Such types run at order 0, so I name that value `kNoEntry` and assert directly that the language's -830 and the rig's -50 are below it. This assumes that the translating labels have no entry of their own, which is probably so, since the existing comment on the rig's labels already gives them order 0.

The boards need the most care. `MergeGrid` at 100 must come after the types at order 0, after the player, and after the ray-found slots at 90; the driver at 110 must come after the boards. A constant has to be declared before it is used, so the `MergeGridSlot_Collisionable` entry moves above the boards together with its comment. The sequence of `Set` calls has no effect on the result, because each call writes a different type's key in a map.

The A/B sample and the consent screen are described as read by the game side from its first frame, so I list both as prerequisites of `Game`, next to the three stores. That is the widest dependency in the table: -100, -90, -80, -820 and -810 must all be below -70, and they are. The player and the rig then only need to name `Game`.

The application start, the benches and many tests all apply this table, so the signature and every resulting order have to stay as they are. A test can pin the orders by calling `Get` on a component of each type, for instance -60 for `Player` and 90 for `MergeGridSlot_Collisionable`. The refusal itself cannot be exercised by an ordinary test, since the wrong table does not compile; temporarily giving `Player` -30 and building is enough to confirm it. The fold expression needs C++17, which the engine headers already rely on through `std::optional` and `std::is_base_of_v`.

@@ -39,17 +39,35 @@
 
 namespace Velquin {
 
+namespace {
+
+// The order of a type without an entry.
+constexpr int kNoEntry = 0;
+
+// `Order`, for an entry that relies on the creation steps at the orders `Earlier`. Each of them must
+// be smaller: types of equal order keep their creation order, which this table does not fix.
+template <int Order, int... Earlier>
+constexpr int OrderAfter() {
+    static_assert(((Earlier < Order) && ...), "an entry comes after the entries it relies on");
+    return Order;
+}
+
+}  // namespace
+
 // Types without an entry run at order 0, after every negative entry, in creation order. The hub and
-// its managers take negative orders so they come before every game component.
+// its managers take negative orders so they come before every game component. An entry that relies on
+// another's creation step takes its order from OrderAfter, so a number that breaks this does not build.
 void ApplyExecutionOrder(engine::ExecutionOrder& order) {
     using namespace GameUtils;
     order.Set<VQManager>(-1000);
     // The settings store and the attribution hub are read by the ads manager's creation step.
-    order.Set<VQDataManager>(-990);
-    order.Set<MmpManager>(-980);
+    constexpr int kSettings = -990;
+    order.Set<VQDataManager>(kSettings);
+    constexpr int kAttribution = -980;
+    order.Set<MmpManager>(kAttribution);
     order.Set<RequestManager>(-970);
     order.Set<AnalyticsManager>(-960);
-    order.Set<AdsManager>(-950);
+    order.Set<AdsManager>(OrderAfter<-950, kSettings, kAttribution>());
     order.Set<SoundManager>(-940);
     order.Set<SoundResourcesManager>(-939);
     order.Set<VibrationManager>(-930);
@@ -65,32 +83,45 @@
     // The language is chosen before labels translate themselves; the consent screen and the A/B
     // sample are read by the game side from its first frame.
     order.Set<I18nResourcesManager>(-840);
-    order.Set<I18nManager>(-830);
-    order.Set<ABTestingManager>(-820);
-    order.Set<GdprManager>(-810);
+    constexpr int kLanguage = -830;
+    static_assert(kLanguage < kNoEntry, "the language comes before the labels that use it");
+    order.Set<I18nManager>(kLanguage);
+    constexpr int kABSample = -820;
+    order.Set<ABTestingManager>(kABSample);
+    constexpr int kConsent = -810;
+    order.Set<GdprManager>(kConsent);
     order.Set<UtilsAds>(-800);
     order.Set<Ads>(-790);
     // The game's stores come first among the game's components: the others read them at creation.
-    order.Set<DataManager>(-100);
-    order.Set<ResourcesManager>(-90);
-    order.Set<IconResourceManager>(-80);
+    constexpr int kData = -100;
+    order.Set<DataManager>(kData);
+    constexpr int kResources = -90;
+    order.Set<ResourcesManager>(kResources);
+    constexpr int kIcons = -80;
+    order.Set<IconResourceManager>(kIcons);
     // The game before everything that reads GAME at creation; the player before its health bar,
     // which reads PLAYER at its own. The camera rig reads the game at creation, and the labels that
     // face the camera (order 0) read the rig at theirs.
-    order.Set<Game>(-70);
-    order.Set<Player>(-60);
-    order.Set<Cam>(-50);
-    order.Set<HPBar>(-40);
-    order.Set<ABDinosaurTypeDisplayOrHide>(-40);
+    constexpr int kGame = OrderAfter<-70, kData, kResources, kIcons, kABSample, kConsent>();
+    order.Set<Game>(kGame);
+    constexpr int kPlayer = OrderAfter<-60, kGame>();
+    order.Set<Player>(kPlayer);
+    constexpr int kCam = OrderAfter<-50, kGame>();
+    static_assert(kCam < kNoEntry, "the rig comes before the labels that face the camera");
+    order.Set<Cam>(kCam);
+    order.Set<HPBar>(OrderAfter<-40, kPlayer>());
+    order.Set<ABDinosaurTypeDisplayOrHide>(OrderAfter<-40, kGame>());
     // The slot-collision cursor casts its rays from the rig's camera, so it comes after the rig.
-    order.Set<MergeGridCursor_SlotCollision>(-30);
+    order.Set<MergeGridCursor_SlotCollision>(OrderAfter<-30, kCam>());
+    // Authored ray-found slots take their collider before the boards load items into them.
+    constexpr int kRaySlots = 90;
+    order.Set<MergeGridSlot_Collisionable>(kRaySlots);
     // Boards come after every other game component, so a saved board restored at creation reaches
     // whatever listens to its slots in code (equipment and unlock slots), the player and the game;
     // the driver loads its board again at its own creation, after the board's own start-up.
-    order.Set<MergeGrid>(100);
-    // Authored ray-found slots take their collider before the boards load items into them.
-    order.Set<MergeGridSlot_Collisionable>(90);
-    order.Set<GridManagerExample>(110);
+    constexpr int kBoards = OrderAfter<100, kNoEntry, kPlayer, kRaySlots>();
+    order.Set<MergeGrid>(kBoards);
+    order.Set<GridManagerExample>(OrderAfter<110, kBoards>());
 }
 
 }  // namespace Velquin
